ShowFrame reports Lost for a frame that the graphics device cannot hold as a texture because of the frame's own size, although the device is working. This happens with a frame wider or taller than the renderer's texture limit, and with an empty frame. Restoring the screen does not help, because the same frame is refused again and the player keeps looking at an old picture. An oversized frame should appear in its rectangle on black like any other frame. An empty frame should give a black screen. Both should return Ok when the device accepts the drawing.

Render treats a failed upload as a refusal by the device. For a picture that is not materialized, it uploads s.frame at the frame's own size, and Upload returns false as soon as EnsureTexture cannot provide a texture of that size. RenderResult then sets module.lost and answers Lost. That is right after a device reset, but a frame whose size can never become a texture takes the same path.

Two sizes cause this. SDL refuses to create a texture larger than the limits in the renderer's SDL_RendererInfo, and it also refuses one with a width or height of 0. ShowFrame sets has_frame to true for any bitmap, so both kinds reach the upload. The comment on RenderResult says that later frames are refused until RestoreScreen has run. Restoring cannot change the size of the frame, so the next attempt with the same frame sets module.lost again.

For the oversized frame, the code already has what it needs. Materialized(s) builds the picture at screen size in our own memory, with the frame stretched into frame_dest on black, and Render already knows how to show such a flat picture through screen_texture. So when the frame exceeds the renderer's limits, I upload the result of Materialized(s) instead of the frame. The upload and copy of a flat picture then happen in two branches, so I move them into a small helper, CopyFlat, which both branches call.

I considered calling Materialize in ShowFrame instead, but that would make the screen model depend on what a particular renderer can hold. The limit only concerns presentation, so the decision belongs in Render, and the model keeps the frame and its rectangle. Cutting the frame into tiles would also work, but it needs several textures and care at the seams, for a picture that ends up at screen size anyway. The cost of my choice is one stretched copy in memory each time an oversized frame is shown. Frames within the limits still go up at their own size and are stretched by the renderer.

The limits need a careful reading. In SDL_RendererInfo, a max_texture_width or max_texture_height of 0 means that the renderer states no limit, so FitsTexture must not take 0 as a maximum. If SDL_GetRendererInfo itself fails, FitsTexture answers true and leaves the decision to texture creation, which is what happens today. The comparison is inclusive: with a limit of 4096, a width of 4096 fits and 4097 does not.

As an example, take a renderer limited to 4096 x 4096, a screen of 800 x 600 and a frame of 5000 x 600 shown in the rectangle from (0, 0) to (800, 600). Today the 5000 pixel wide texture cannot be created, so Render returns false and the result is Lost. With the change, FitsTexture returns false, the flat picture of 800 x 600 is uploaded, and the result is Ok if the device accepts that upload. A genuine refusal of the flat picture still returns false and still counts as a loss.

The empty frame is better handled in ShowFrame, because there is nothing to stretch. Setting has_frame to !frame.Empty() makes the model say that no frame covers the screen, so Render only clears to black. A default TBitmap, 0 x 0, ends as Lost today when a renderer is present; afterwards it gives a black screen and Ok. I do not want to ignore such a call and keep the earlier picture, because ShowFrame replaces the whole picture and everything outside the frame is black.

A headless test can pin down that ShowFrame with an empty bitmap returns Ok and that ReadScreen then gives black pixels. That probably already holds without a renderer, so it only guards the model. The oversized case needs a real renderer with a stated limit: a frame one pixel wider than the limit should return Ok and leave ScreenLost false. The two ways of stretching, ours and the renderer's, probably agree closely, but I would check that by eye on a real screen and not assert it pixel by pixel.

@@ -117,6 +117,18 @@
     return texture != nullptr;
 }
 
+// Whether the renderer can hold a picture of this size as one texture. A picture beyond the limits
+// is refused however healthy the device is, so it must not be taken for a loss.
+bool FitsTexture(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    // With the limits unknown, the creation of the texture decides.
+    if (SDL_GetRendererInfo(r, &info) != 0) return true;
+    // A limit of 0 means that the renderer states none.
+    bool wide = info.max_texture_width > 0 && w > info.max_texture_width;
+    bool tall = info.max_texture_height > 0 && h > info.max_texture_height;
+    return !wide && !tall;
+}
+
 bool Upload(SDL_Texture*& texture, int& tw, int& th, const TBitmap& bitmap) {
     TGameWindow& g = *module.game;
     if (!EnsureTexture(g.renderer, texture, tw, th, bitmap.width, bitmap.height)) return false;
@@ -139,6 +151,14 @@
     // Without an accelerated renderer the software one still shows the same model, only slower.
     if (!g.renderer) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
     return g.renderer != nullptr;
+}
+
+// Draws a picture of the screen's own size over the whole screen; false when its upload was
+// refused.
+bool CopyFlat(TGameWindow& g, const TBitmap& pixels) {
+    if (!Upload(g.screen_texture, g.screen_texture_w, g.screen_texture_h, pixels)) return false;
+    SDL_RenderCopy(g.renderer, g.screen_texture, nullptr, nullptr);
+    return true;
 }
 
 // Puts the screen model on the window; false when the device refused.
@@ -155,9 +175,11 @@
     SDL_SetRenderDrawColor(g->renderer, 0, 0, 0, 255);
     SDL_RenderClear(g->renderer);
     if (s.materialized) {
-        if (!Upload(g->screen_texture, g->screen_texture_w, g->screen_texture_h, s.pixels))
-            return false;
-        SDL_RenderCopy(g->renderer, g->screen_texture, nullptr, nullptr);
+        if (!CopyFlat(*g, s.pixels)) return false;
+    } else if (s.has_frame && !FitsTexture(g->renderer, s.frame.width, s.frame.height)) {
+        // Too large for one texture: the frame is stretched in our memory, and only the picture at
+        // screen size is uploaded. The model itself stays a frame and its rectangle.
+        if (!CopyFlat(*g, Materialized(s))) return false;
     } else if (s.has_frame) {
         // The frame is uploaded at its own size and stretched by the renderer, so a full frame
         // needs no stretched copy in our memory.
@@ -172,7 +194,8 @@
 }
 
 // Ends each drawing call. A failure here sets lost, so later frames are refused until
-// RestoreScreen has run; the model keeps the change that could not be shown.
+// RestoreScreen has run; the model keeps the change that could not be shown. The size of a frame
+// must therefore not be what makes Render fail, as no restoring would mend that.
 TScreenResult RenderResult() {
     if (Render()) return TScreenResult::Ok;
     module.lost = true;
@@ -527,7 +550,9 @@
     // storage of the frame before.
     s.frame.pixels.assign(frame.pixels.begin(), frame.pixels.end());
     s.frame_dest = dest;
-    s.has_frame = true;
+    // An empty frame covers nothing and leaves the screen black. It cannot become a texture, so
+    // Render must not try to upload it.
+    s.has_frame = !frame.Empty();
     // A full frame replaces all partial changes, so the flat picture is dropped and Render goes
     // back to the frame.
     s.materialized = false;
